With --scene, the frame benchmark prints frame times without saying how large the measured scene is, so results from different inputs are hard to compare and the moving column is hard to interpret. Report the shown objects, their points and faces, and the decimation limit above the table.

In a --scene run, the code centres the objects, frames the visible ones and goes straight to the table header. The times depend on how many points and faces are drawn, but this part of the output does not give those numbers. The moving column is harder still to read: it is decimated only when the scene exceeds RANGELOOM_DECIMATE_ABOVE, and neither the size nor the limit in force is printed beside it.

I print one line just before the header. It counts only objects whose visibility flag is set, because the decimation limit applies to the shown objects and hidden ones would inflate the totals. It also gives the length of the scene list, so a partly hidden scene is obvious. For points I take drawPositions() rather than vertices, since that is the list a mesh is drawn from once a pose has been baked in. A stride column in the table would show the decimation more directly, but it would change the layout of every row and still leave the scene size unknown.

Suppose scans.conf gives nine objects, eight of them shown, with 1500000 points and 2900000 faces between them. Today the table header follows the framing step directly. With the new line, the output first says "scans.conf: 8 of 9 objects shown, 1500000 points, 2900000 faces, decimated above 2000000 while moving". A reader can then see that the face modes exceed the limit and the point modes do not. With the variable set to 0, which means never decimate, printing "above 0" would suggest the opposite, so the line ends in "never decimated" instead.

The table header stays as it is, and the usage comment at the top has to mention the extra line. Any script that expects the header at a fixed line number still has to be checked. A check should cover a scene with a hidden object and a limit of 0.

@@ -4,7 +4,8 @@
 // buffer objects), and a minimal reference drawing of the same primitives
 // from buffer objects, with the ratio of the viewer's time to the
 // reference's (the best of three turns each), all in the same run. With --scene FILE, the frame
-// times of that input (a configuration of real scans) the old way and now. The last column, moving,
+// times of that input (a configuration of real scans) the old way and now, below a line giving the
+// objects shown, their points and faces, and the decimation limit. The last column, moving,
 // is the frame time while a camera key is held: decimated when the scene is larger than
 // RANGELOOM_DECIMATE_ABOVE (default 2000000), as in the viewer. Needs a display (run it
 // under Xvfb: bench/run_frame_bench.sh); reports milliseconds per frame.
@@ -215,6 +216,20 @@
     const float n = static_cast<float>(sceneList.size());
     for (Mesh* object : sceneList) object->translate(Vec3(sum.x / n, sum.y / n, sum.z / n));
     frameVisibleObjects();
+    // The size of what is measured, and the limit the moving column depends on.
+    std::size_t shown = 0, points = 0, faces = 0;
+    for (std::size_t i = 0; i < sceneList.size(); ++i) {
+        if (!visibilityFlags.isVisible(i)) continue;
+        ++shown;
+        points += sceneList[i]->drawPositions().size();
+        faces += sceneList[i]->faces.size();
+    }
+    std::printf("%s: %zu of %zu objects shown, %zu points, %zu faces, ", file, shown,
+                sceneList.size(), points, faces);
+    if (decimateAbove == 0)
+        std::printf("never decimated\n");
+    else
+        std::printf("decimated above %zu while moving\n", decimateAbove);
     std::printf("%-8s %-8s %10s %10s %7s %8s\n", "mode", "colour", "immediate", "ms/frame",
                 "speedup", "moving");
     for (int coloured = 0; coloured < 2; ++coloured) {
